The pixel checks for the context usage ring cover the light and dark themes, but neither classic theme. They also hand the ring the application's theme manager, so a ring that painted from the application's theme and ignored its own manager would still pass.

Extend the checks to all four themes. Also show that the ring paints in the theme of the manager it was given while the application has another theme, that it picks up a later theme change in that manager, and that it paints dark without a manager. These are documented promises of the widget.

The loop in arcs_data goes over two values, ThemeManager::Light and ThemeManager::Dark. ThemeManager::ResolvedTheme has two more, ClassicLight and ClassicDark, and BrandPalette has a fixed palette for each of them. A ring that painted a classic theme with the wrong colours would therefore pass this test.

The second gap is in how arcs builds its ring. It passes UiTestKit::app()->themeManager(), and the file comment says that samples are compared with the current palette. That palette belongs to the application's followed manager, so the manager handed to the ring and the source of the expected colours are the same object. If the paint code took BrandPalette::current() instead of the palette of its own manager, the result would be identical.

The header of the ring makes a stronger promise: it paints in the palette of the theme it is handed, and dark without one. The comment on BrandPalette adds that a widget reads the palette of its manager on every paint. I want checks in which the application and the ring disagree about the theme, because only there do these promises become observable.

For the classic themes I only need more rows, since the geometry does not depend on the palette. An arc for 0.7 ends at 252 degrees in any theme, so the samples at 250 and 260 still fall on the arc and on the track. I replace the two-value loop with one over a small table that holds the theme, its row name and its fixed palette. The row "light 0.7" keeps its name and its values, and "classic light 0.7" and "classic dark 0.7" join it.

The table carries the palettes because the new tests must not ask BrandPalette::current() for their expectation. There it would give the application's palette, which is deliberately the wrong one. BrandPalette::light(), dark(), classicLight() and classicDark() are independent of any manager, so they serve as a fixed reference.

To make the two disagree, I create a second ThemeManager over UiTestKit::settings(). Its constructor applies nothing, and setAppliesToWidgets(false) makes applyResolvedTheme only record the theme. The application's style sheet and palette stay as they are, and no fonts are loaded for the extra manager. The kit could instead swap the application's own manager, but BrandPalette would then follow the replacement, and both sides would agree again.

The samples need the colour of the track over white, which arcs computes inline from textMuted with an alpha of 90. I move that calculation into trackColour and let arcs call it, so the formula exists once. The values do not change: a channel of 0.4 still comes out as 1 - 0.6 * 0.35, about 0.79. The local name trackOnWhite stays, so the code below it in arcs needs no change.

A shared helper, paletteMismatch, draws the ring at 0.69, 0.7 and 0.9 and expects success, accent and danger. The first two fractions are the pair that the comment in arcs_data names as the change from success to accent. With one fraction alone, a mix-up in the other two colours of a palette would go unnoticed. The helper returns a text with the fraction and both sampled colours, so that a failure in either new test says what was drawn.

One pair of angles is enough for the three fractions. The arcs end at 248.4, 252 and 324 degrees, so 180 degrees is always on the arc and 340 is always past its end. Near 340 the round caps matter: by the existing comment in arcs a cap reaches about 9 degrees past the end on the centre line, which is 333 for the fraction 0.9. At the start of the arc a cap would reach back to about 351. I still sample the track with the offset 0.85 towards the outer edge, as arcs does, which keeps it clear of both.

followsHandedManager uses one ring for all four themes, so it covers the later change as well. For each theme the application is set to Dark when the handed manager has Light, and to Light otherwise. Take the step in which the handed manager has Dark: the application is light, and at 0.7 the sample at 180 degrees must be near the accent of BrandPalette::dark(). With the application's manager passed in, as arcs does it, the same sample would be compared with a palette from that very manager.

The near comparison has a tolerance, and I do not know from this code how far apart the palettes are. They probably differ enough in at least one of the sampled colours, but that still has to be checked. I therefore add an exact comparison where it can be had. After each theme change, the long-lived ring must draw the same image as a fresh ring on the same manager with the same fraction. A ring that kept even a slightly different old colour would fail there, while the near check might let it through.

darkWithoutManager sets the application to Light and builds the ring with nullptr. Its samples must match BrandPalette::dark(), and its image must equal that of a ring whose own manager is set to Dark. Both rings are drawn under the same application theme, so the style around them cannot cause a difference. If the ring fell back to the application's palette, it would draw in light colours, and the image comparison would notice even a small difference in a drawn colour.

I do not check that a visible ring repaints by itself when its manager changes theme. The ring's header promises a repaint only for a changed fraction, and a manager that merely records its theme touches no widget. Each check here asks for a fresh drawing through render, which is exactly what "read on every paint" covers. The order of declarations matters a little: the extra manager comes before the rings that point to it, so it outlives them.

Both new tests change the application's theme, but the file comment already says that the light theme is put back after each test, so they need no clean-up of their own. That comment also says that a data row picks the theme for the pixel checks, which is no longer true of all of them, so I adjust it. The helper uses std::pair, hence the include of utility. The ring itself needs no change, because the new checks only pin down what its header and the palette's header already state.

@@ -1,8 +1,10 @@
 /*
  * Checks a small usage ring through the pixels it draws, the paint events it receives, and its
- * stored values, tooltip and size. For the pixel checks a data row picks a theme, a fraction and
+ * stored values, tooltip and size. For the arc checks a data row picks a theme, a fraction and
  * the angles to sample; the ring is drawn enlarged over white, and samples are compared with the
- * current palette within a tolerance. The paint and tooltip checks need a ring that is really
+ * current palette within a tolerance. Further pixel checks give the ring a theme manager of its
+ * own, or none, while the application has another theme, and compare with the fixed palettes.
+ * The paint and tooltip checks need a ring that is really
  * exposed, while the others work on one that is never shown. The theme manager is shared by the
  * application, so the light theme is put back after each test.
  */
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,51 @@
     ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+struct NamedTheme
+{
+    ThemeManager::ResolvedTheme theme;
+    const char *name;
+    BrandPalette palette; // the fixed one, whatever theme is applied
+};
+
+QList<NamedTheme> allThemes()
+{
+    return {{ThemeManager::Light, "light", BrandPalette::light()},
+            {ThemeManager::Dark, "dark", BrandPalette::dark()},
+            {ThemeManager::ClassicLight, "classic light", BrandPalette::classicLight()},
+            {ThemeManager::ClassicDark, "classic dark", BrandPalette::classicDark()}};
+}
+
+// The track of `palette` over white.
+QColor trackColour(const BrandPalette &palette)
+{
+    // An alpha of 90 out of 255 is about 0.35, so a channel of 0.4 over white comes out as 1 -
+    // 0.6 * 0.35, about 0.79.
+    QColor track = palette.textMuted;
+    track.setAlpha(90);
+    return QColor::fromRgbF(1 - (1 - track.redF()) * track.alphaF(),
+                            1 - (1 - track.greenF()) * track.alphaF(),
+                            1 - (1 - track.blueF()) * track.alphaF());
+}
+
+// Draws the ring once in each arc colour and describes the first drawing that is not in
+// `palette`; empty when all are. Leaves the ring at the last fraction.
+QString paletteMismatch(ContextUsageRing &ring, const BrandPalette &palette)
+{
+    const std::pair<double, QColor> arcs[] = {
+        {0.69, palette.success}, {0.7, palette.accent}, {0.9, palette.danger}};
+    for (const auto &[fraction, colour] : arcs) {
+        ring.setFraction(fraction);
+        const QImage image = render(ring);
+        // The longest arc ends at 324 degrees, so 340 is track for all three.
+        const QColor arc = ringPixel(image, 180);
+        const QColor track = ringPixel(image, 340, 0.85);
+        if (!near(arc, colour) || !near(track, trackColour(palette)))
+            return QStringLiteral("%1: arc %2, track %3").arg(fraction).arg(arc.name(), track.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,8 +143,9 @@
         // 0.9 gives 324, between the samples at 300 and 340. The pair 0.69 and 0.7 pins the change
         // from success to accent. A fraction of 1.5 fills the circle, so its trackAt of -1 means
         // there is no track to sample.
-        for (int theme : {int(ThemeManager::Light), int(ThemeManager::Dark)}) {
-            const char *name = theme == ThemeManager::Light ? "light" : "dark";
+        for (const NamedTheme &named : allThemes()) {
+            const int theme = named.theme;
+            const char *name = named.name;
             QTest::addRow("%s 0.0005", name) << theme << 0.0005 << "" << 0.0 << 180.0;
             QTest::addRow("%s 0.7", name) << theme << 0.7 << "accent" << 250.0 << 260.0;
             QTest::addRow("%s 0.69", name) << theme << 0.69 << "success" << 240.0 << 260.0;
@@ -118,14 +167,7 @@
         ContextUsageRing ring(UiTestKit::app()->themeManager());
         ring.setFraction(fraction);
         const QImage image = render(ring);
-        // An alpha of 90 out of 255 is about 0.35, so a channel of 0.4 over white comes out as 1 -
-        // 0.6 * 0.35, about 0.79.
-        QColor track = palette.textMuted;
-        track.setAlpha(90);
-        // The track over white.
-        const QColor trackOnWhite = QColor::fromRgbF(1 - (1 - track.redF()) * track.alphaF(),
-                                                     1 - (1 - track.greenF()) * track.alphaF(),
-                                                     1 - (1 - track.blueF()) * track.alphaF());
+        const QColor trackOnWhite = trackColour(palette);
         // Without an arc all four quarters must show the track; arcAt and trackAt are not used for
         // these rows.
         if (role.isEmpty()) {
@@ -148,6 +190,41 @@
         // Half the pen is 1.125 wide, so an offset of 0.85 is still inside the stroke. Finding the
         // arc there shows that the track sample differs because of its angle, not its offset.
         QVERIFY2(near(ringPixel(image, arcAt, 0.85), arc), qPrintable(ringPixel(image, arcAt, 0.85).name()));
+    }
+
+    void followsHandedManager()
+    {
+        ThemeManager handed(UiTestKit::settings());
+        // It only records its theme, so the application keeps the one set below.
+        handed.setAppliesToWidgets(false);
+        ContextUsageRing ring(&handed);
+        for (const NamedTheme &named : allThemes()) {
+            // The application always has another theme than the ring's manager.
+            UiTestKit::app()->themeManager()->applyResolvedTheme(
+                named.theme == ThemeManager::Light ? ThemeManager::Dark : ThemeManager::Light);
+            handed.applyResolvedTheme(named.theme);
+            const QString mismatch = paletteMismatch(ring, named.palette);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString::fromUtf8(named.name) + " " + mismatch));
+            // Without the tolerance: nothing of the theme before is left in the older ring.
+            ContextUsageRing fresh(&handed);
+            fresh.setFraction(ring.fraction());
+            QCOMPARE(render(ring), render(fresh));
+        }
+    }
+
+    void darkWithoutManager()
+    {
+        // The application is light, so dark colours cannot come from its theme.
+        UiTestKit::app()->themeManager()->applyResolvedTheme(ThemeManager::Light);
+        ContextUsageRing ring(nullptr);
+        const QString mismatch = paletteMismatch(ring, BrandPalette::dark());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        ThemeManager dark(UiTestKit::settings());
+        dark.setAppliesToWidgets(false);
+        dark.applyResolvedTheme(ThemeManager::Dark);
+        ContextUsageRing darkRing(&dark);
+        darkRing.setFraction(ring.fraction());
+        QCOMPARE(render(ring), render(darkRing));
     }
 
     void sameFractionPaintsOnce()
